The project workflow tests say little about what survives when an artist backs out. An image import counts its history nodes but is never undone, and neither is a sprite import. A conversion is undone but not redone. A failed open from the recent list and a refused sprite sheet are not compared with the document as it stood before.

We want coverage showing that rejecting the choosers for open, image, sprite, conversion and reference imports leaves the project alone, as does rejecting the Convert Image and New Canvas dialogs. We also want undo and redo checked for these imports, because losing work there is hard to notice.

These tests drive the workflows to a successful end and check the result there. What they check less well is the way back. In the dual canvas part, the comment says that each import is one undoable node, yet the check beneath it is only `QCOMPARE(dual.history().nodeCount(), 2)`. A node count proves that two entries were pushed. It does not prove that either entry holds everything its import changed.

That matters most for the dual canvas, because an import there touches more than its target screen. The loop expects pixel (0, 0) to read 11 right after the picture goes to screen 1, so the undrawn screen 0 is repainted as well, and the background slot moves to 11. If the node recorded screen 1 alone, the count would still be 2 and the present check would still pass. Only undoing shows whether the repaint and the slot belong to the entry.

The refusal paths have a similar gap. After `tfight.prg` is refused, the test reads the warning and a node count of 1. A refusal that altered pixels without pushing a node would pass that. When a broken recent project fails to open, the comment promises that the open project stays open, but the lines beside it look only at the message box.

Comparing states is cheap, since `Project` is copyable and both its colormap and its history node list are implicitly shared. I can therefore take a copy before a step and compare it afterwards without building a separate snapshot type. `Project` declares no equality operator, and adding one would reach beyond these tests, so the comparison belongs in a local function.

I want that comparison to return names instead of a bool. A bare `QVERIFY(a == b)` on a whole document says only that something differs, which is a poor start for debugging. `documentChanges` returns a list such as "pixels" or "history", and each test compares it with an empty list, so a failure names the part that moved. It covers the pixels, the colour slots, the mode, layout and screen count, the palette variant, and the history with its clean state.

Undo needs a narrower comparison. After an undo, the node count is still 1 while the state before the import had 0 nodes, so comparing the whole history would fail on correct behaviour. `pictureChanges` therefore looks only at pixels and slots, and the undo walk compares the history position separately. The palette variant also stays out of the walk, because whether undo restores it is a question I do not want to settle here.

The walk, `undoRedoProblems`, takes the documents before the first edit and after each one. With the dual canvas it receives three states at positions 0, 1 and 2. Two calls to `undo()` must reach states 1 and 0, and two calls to `redo()` must reach states 1 and 2. If the first import forgot to record the repaint of screen 0, the present lines would see 2 nodes and pass, whereas the walk would report "undo to 0: pixels". Since the walk ends where it began, the pixel and crowding checks that follow still look at the imported picture.

The same walk serves the single image import and the sprite import, with two states each. For sprites, `before` is already at hand as the copy taken ahead of the import. I take the `imported` copy only after the walk has finished, so the later comparison against the refusal does not depend on how undo and redo treat the revision counter. With 64 sprites offered to a canvas that takes 32, the present lines expect one node, and the new line additionally expects an empty list of changes.

The conversion already checks that one undo restores the pixels and the slots. The missing half is redo, so I follow it with a `redo()` and compare the document with `shown` and `chosen`, which still hold the values from the accepted dialog. The next conversion then starts from the converted picture instead of the blank one. That should be harmless, because the dialog converts the source picture and not the present canvas, and the border slot is still moved one step from whatever it holds.

For rejected choosers and dialogs I prefer one data-driven test to a block inside each existing workflow. The expectation is identical in all seven rows, and a separate test keeps the long import tests readable. Each chooser row clicks a file before rejecting, because rendering a preview is the moment when a careless implementation could touch the real document. The Convert Image row goes further and changes the palette and the border slot before it rejects. That dialog is documented as working on its own copy, with the caller applying the result on OK, so this is the contract to pin down.

The setup has to avoid prompts unrelated to the question. Opening another project or creating a canvas asks about unsaved changes when the document is modified, so the test records an edit and then saves it. The document then has a real path, a title and one history node, all of which can be seen to survive. The picture for the convert row is 640 x 400, the same shape as the 320 x 200 hires canvas, so no scale question should come up between the chooser and the dialog.

I leave one case out on purpose, which is dismissing the scale question itself. What a dismissed box means there depends on how the window reads the clicked button, and I would have to check that before expecting anything. I also avoid asserting status texts for the rejected workflows, since those wordings are not what this coverage is about.

Each row must also prove that its dialog really opened. Otherwise a workflow that returned early would leave the document untouched and pass for the wrong reason. `WhenModal` keeps a `seen` flag for this, so every branch hands that flag to a single `QVERIFY(opened)` ahead of the comparisons. The sprite row needs a canvas with border strips, so it starts from the top-and-bottom sprite preset, while the others use the hires canvas.

After a rejection, the test compares the document, the project path and the window title with what they were, and expects the reference layer to be still empty. That last check gives the reference row its meaning, because a reference image is not part of the document and `documentChanges` would not notice it. All the expectations describe behaviour the program should already have, so nothing outside these tests needs to change.

@@ -94,6 +94,74 @@
             crowded += colours.size() > 3;
         }
     return crowded;
+}
+
+// The parts of the picture that differ between two states of a document: what
+// one edit can change and undo takes back. Empty when they agree.
+QStringList pictureChanges(const Project &before, const Project &now)
+{
+    QStringList changes;
+    if (!(before.colormap() == now.colormap()))
+        changes << u"pixels"_s;
+    if (before.slotBytes() != now.slotBytes())
+        changes << u"colour slots"_s;
+    return changes;
+}
+
+// As above for the whole document with its history and clean state, which a
+// workflow that is refused or backed out of must leave alone.
+QStringList documentChanges(const Project &before, const Project &now)
+{
+    QStringList changes = pictureChanges(before, now);
+    if (before.mode() != now.mode() || before.layout() != now.layout() ||
+        before.screensAcross() != now.screensAcross())
+        changes << u"canvas"_s;
+    if (before.paletteVariant() != now.paletteVariant())
+        changes << u"palette"_s;
+    const History &old = before.history(), &current = now.history();
+    if (old.nodeCount() != current.nodeCount() || old.position() != current.position())
+        changes << u"history"_s;
+    if (old.revision() != current.revision() || old.cleanRevision() != current.cleanRevision() ||
+        old.cleanPosition() != current.cleanPosition())
+        changes << u"clean state"_s;
+    return changes;
+}
+
+// Undoes the window's latest edits one by one and redoes them. `states` holds
+// the document before the first of these edits and after each of them. Names
+// the steps that came out wrong; the window ends in the last state again.
+QStringList undoRedoProblems(MainWindow &window, const QList<Project> &states)
+{
+    QStringList problems;
+    const auto check = [&](const QString &step, const Project &expected) {
+        QStringList wrong = pictureChanges(expected, window.project());
+        if (window.project().history().position() != expected.history().position())
+            wrong << u"position"_s;
+        if (!wrong.isEmpty())
+            problems << step + u": "_s + wrong.join(u", "_s);
+    };
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        window.undo();
+        check(u"undo to %1"_s.arg(i), states[i]);
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        window.redo();
+        check(u"redo to %1"_s.arg(i), states[i]);
+    }
+    return problems;
+}
+
+// Runs a workflow and rejects its chooser of type T after clicking `name` in
+// it, so that the file's preview was made. Says whether the chooser opened.
+template <typename T>
+bool rejectedChooser(MainWindow &window, void (MainWindow::*workflow)(), const char *name)
+{
+    WhenModal<T> chooser([name](T *dialog) {
+        clickFile(dialog, QLatin1String(name));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    (window.*workflow)();
+    return chooser.seen;
 }
 
 } // namespace
@@ -275,7 +343,9 @@
             BoxAnswerer boxes(QMessageBox::Ok);
             // The failed open shows exactly one warning naming the file, and the project that was
             // open stays open.
+            const Project opened = window.project();
             recent->actions()[0]->trigger();
+            QCOMPARE(documentChanges(opened, window.project()), QStringList());
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY(boxes.texts[0].startsWith(
                 u"KORVEN|Could not open %1: "_s.arg(QDir::toNativeSeparators(broken))));
@@ -321,6 +391,7 @@
         TestWindow window;
         window.newMulticolorCanvas();
         QStringList infos;
+        const Project blank = window.project();
         WhenModal<ImportImageDialog> previewing([&](ImportImageDialog *dialog) {
             // The hires file is clicked first to read the mismatch note. pic.koa is clicked last,
             // so it is the selection when the dialog is accepted.
@@ -340,6 +411,8 @@
         // The title takes the file's base name without its suffix.
         QCOMPARE(window.windowTitle(), u"pic[*] - KORVEN"_s);
         QCOMPARE(statusText(window), u"Imported pic.koa (Koala Painter)."_s);
+        // The pixels and the background slot go back and come again together.
+        QCOMPARE(undoRedoProblems(window, {blank, window.project()}), QStringList());
 
         // On a dual canvas the chooser asks for the screen; the undrawn one
         // comes out in the picture's background. A second picture keeps the
@@ -347,6 +420,9 @@
         window.project().history().markClean();
         window.newDualMulticolorCanvas();
         const Project &dual = window.project();
+        // The document before the imports and after each one, for the undo walk below.
+        QList<Project> states;
+        states << dual;
         // Screen 1 receives pic.koa first. Screen 0 then receives crowd.koa, whose background 1
         // differs from the canvas's 11.
         for (const auto &[screen, name] : {std::pair{1, "pic.koa"}, std::pair{0, "crowd.koa"}}) {
@@ -360,11 +436,14 @@
             // picture's background.
             if (screen == 1)
                 QCOMPARE(dual.colormap().pixel(0, 0), quint8(11));
+            states << dual;
         }
         QCOMPARE(dual.colormap().copy(dual.screenRect(1)), picture);
         QCOMPARE(dual.slot(ColorSlot::Background), quint8(11));
         // Each import is one undoable node.
         QCOMPARE(dual.history().nodeCount(), 2);
+        // Undoing the first one also takes back the background given to the undrawn screen.
+        QCOMPARE(undoRedoProblems(window, states), QStringList());
         // Fewer than half of screen 0's 32000 pixels are colour 11. crowd.koa has no 11 at all, so
         // the screen holds the second picture, not a background fill.
         QVERIFY(dual.colormap().copy(dual.screenRect(0)).bytes().count(char(11)) < 160 * 100);
@@ -448,6 +527,9 @@
                                              window.paintSettings()->penIndex()));
         QCOMPARE(window.project().history().nodes().value(0).kind, HistoryEntryKind::ImportSprites);
         QCOMPARE(statusText(window), u"Imported 13 sprites from rozne.prg."_s);
+        QCOMPARE(undoRedoProblems(window, {before, window.project()}), QStringList());
+        // Taken after the walk, so the refusal below is compared with the state it starts from.
+        const Project imported = window.project();
 
         // The refusal box is answered and its text kept. The history must stay at the single node
         // from the first import.
@@ -458,6 +540,7 @@
         });
         pick("tfight.prg");
         QCOMPARE(warning, u"The file holds 64 sprites; this canvas takes at most 32."_s);
+        QCOMPARE(documentChanges(imported, window.project()), QStringList());
         QCOMPARE(window.project().history().nodeCount(), 1);
     }
 
@@ -523,6 +606,10 @@
         window.undo();
         QCOMPARE(project.colormap(), before.colormap());
         QCOMPARE(project.slotBytes(), before.slotBytes());
+        // One redo brings both back as the dialog gave them.
+        window.redo();
+        QCOMPARE(project.colormap(), shown);
+        QCOMPARE(project.slotBytes(), chosen);
 
         // A picture of the canvas's own shape fills it without a question.
         convert("wide.png", 0);
@@ -573,6 +660,89 @@
             QCOMPARE(live, opening / 2 + 3);
             QCOMPARE(window.canvas()->referenceOpacity(), keep ? live : opening);
         }
+    }
+
+    // Rejecting a chooser after a preview, or a dialog after changing its
+    // choices, leaves the project, its path and its title as they were.
+    void backingOutKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("workflow");
+        for (const char *workflow : {"open", "image", "sprites", "convert chooser",
+                                     "convert dialog", "reference", "new canvas"})
+            QTest::newRow(workflow) << workflow;
+    }
+    void backingOutKeepsTheProject()
+    {
+        QFETCH(QString, workflow);
+        // One folder holds a file for every chooser.
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(saved(u"other.kvn"_s, 1), folder.filePath(u"other.kvn"_s)));
+        QVERIFY(QFile::copy(QStringLiteral(KORVEN_TESTDATA_DIR "/real/sprites/rozne.spr"),
+                            folder.filePath(u"rozne.prg"_s)));
+        Colormap pixels(320, 200);
+        pixels.fill(5);
+        QVERIFY(writeBytes(
+            folder.filePath(u"pic.art"_s),
+            NativeFormats::writeNative(pixels, CanvasMode::Hires, 0, {quint8(0)})));
+        // The canvas's own shape, so that Convert Image asks no scale question.
+        QImage wide(640, 400, QImage::Format_RGB32);
+        wide.fill(qRgb(200, 180, 40));
+        QVERIFY(wide.save(folder.filePath(u"wide.png"_s)));
+        for (const char *kind :
+             {"Project", "ImportImage", "ImportSprites", "ConvertImage", "ReferenceImage"})
+            QSettings().setValue(u"files/last%1Dir"_s.arg(QLatin1String(kind)), folder.path());
+
+        TestWindow window;
+        if (workflow == u"sprites"_s)
+            window.newMulticolorTopBottomSpritesCanvas();
+        else
+            window.newHiresCanvas();
+        // Saved with one edit: there is a path and a history to lose, but no save prompt.
+        recordEdit(window);
+        window.chosenPath = folder.filePath(u"kept.kvn"_s);
+        QVERIFY(window.saveProject());
+        const Project kept = window.project();
+        const QString path = window.projectPath(), title = window.windowTitle();
+
+        bool opened = false;
+        if (workflow == u"open"_s) {
+            opened =
+                rejectedChooser<OpenProjectDialog>(window, &MainWindow::openProject, "other.kvn");
+        } else if (workflow == u"image"_s) {
+            opened =
+                rejectedChooser<ImportImageDialog>(window, &MainWindow::importImage, "pic.art");
+        } else if (workflow == u"sprites"_s) {
+            opened = rejectedChooser<ImportSpritesDialog>(window, &MainWindow::importSprites,
+                                                          "rozne.prg");
+        } else if (workflow == u"convert chooser"_s) {
+            opened = rejectedChooser<QFileDialog>(window, &MainWindow::convertImage, "wide.png");
+        } else if (workflow == u"reference"_s) {
+            opened = rejectedChooser<QFileDialog>(window, &MainWindow::importReferenceImage,
+                                                  "wide.png");
+        } else if (workflow == u"convert dialog"_s) {
+            auto chooser = choosing<QFileDialog>("wide.png");
+            WhenModal<ConvertImageDialog> converter([](ConvertImageDialog *dialog) {
+                dialog->findChild<QComboBox *>(u"paletteCombo"_s)->setCurrentIndex(5);
+                dialog->assignSlot(ColorSlot::Border, 9);
+                dialog->reject();
+            });
+            window.convertImage();
+            opened = converter.seen;
+        } else {
+            WhenModal<NewCanvasDialog> dialog([](NewCanvasDialog *d) {
+                d->findChildren<QRadioButton *>()[1]->click(); // Multicolor
+                d->reject();
+            });
+            window.newCanvasFromDialog();
+            opened = dialog.seen;
+        }
+        // Without this, a workflow that never opened its dialog would pass.
+        QVERIFY(opened);
+        QCOMPARE(documentChanges(kept, window.project()), QStringList());
+        QCOMPARE(window.projectPath(), path);
+        QCOMPARE(window.windowTitle(), title);
+        // The reference layer is not part of the document, so it is checked by itself.
+        QVERIFY(window.canvas()->referenceImage().isNull());
     }
 
     // Export to Image: a dual bitmap canvas goes out natively as one file per
